The import test and the cancel/exit/escape test each prepare an exchange file by hand, repeating the same staging, packing and clean-up steps. In both, the staging folder is removed only when packing succeeds: if packing fails, the test ends first and the folder stays behind in the system's temporary folder. The preparation should be written once and used by both tests. It should clean up whether or not packing worked, and a failure should still say which step went wrong. What each test packs, and everything it checks, must stay the same.

Two tests need an exchange file before they can open the import window, and both build it the same way. Each declares an `ExchangeJob` and a `staging` string, asserts that `StageExport` succeeds, asserts that `job.Run()` succeeds, and then calls `RemoveFolder(staging)`. The only difference in procedure is that the import test adds the command of its first item to `job.dataFiles` between staging and running, so that the archive carries the snapshot. The rest is copied plumbing that has little to do with what either test is about.

The copies also share a weakness. `ASSERT_TRUE(job.Run())` returns from the test body when the job fails, and `RemoveFolder(staging)` stands after it. The private folder that `StageExport` makes lies below the system's temporary folder, not inside the fixture's `m_folder` or the import test's `elsewhere`, so no destructor of a `TempFolder` removes it. A failed pack therefore leaves a folder behind, which is awkward in a file where one test is called `CancelExitAndEscapeLeaveNoFoldersBehind`.

I move the sequence into one static helper of the fixture, `PackExchange`. It stores the result of `job.Run()` in `packed`, removes the staging folder, and only then decides between success and failure. Storing the result of `job.Run()` and asserting it after `RemoveFolder(staging)` in both tests would also fix the order, but it would keep two copies of a sequence whose order matters. One helper makes the order right in a single place, and each test is left with one statement that says what goes into its file.

The return type needs some thought. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on without its exchange file and fail later at some less obvious check. A plain `bool` would let the caller stop, but it would merge two failures that the present lines keep apart, because today the failing expression names either `StageExport` or `job.Run()`. Returning `testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE` and stops, and the message says whether staging or packing failed, and for which path.

The snapshot commands need care as well. It is tempting to have the helper add the command of every item to the data files, but that would alter the second test. It packs `g_itemList` without adding any command itself, and that list probably includes an item that names a snapshot file. So the helper takes the commands as an optional last argument that is empty by default. The import test passes `theirs.At(0).ExePath`, and the other test passes nothing. The commands are added after `StageExport` and before `Run`, exactly where the import test adds its one today, so I do not depend on whether staging touches that list.

Take the import test, where `m_chosen` ends in `Gift.trn`. When everything works, both forms stage the same catalogs and items, add the same single command, run the job and remove the folder. If `job.Run()` returns false, the present lines report that expression and return with the staging folder still on disk. The new lines remove the folder first, and then the assertion fails with "not packed: " followed by the path. For `Some.trn` in the other test the result is the same, except that the loop over commands has nothing to add.

If `StageExport` itself returns false, the helper returns at once with "not staged: " and the path, and does not call `RemoveFolder`. That is what happens today too, since the first assertion leaves the test at that point. According to its declaration, a false result means that no staging folder could be made, so there is nothing to clean up, and I prefer not to hand a possibly empty path to a function that deletes folders.

No new test case is needed, because the two existing tests exercise the helper both with and without a command. The import test's later checks should still depend on the snapshot arriving with the file, so they guard the argument that is easiest to lose. The includes can stay as they are: `ExchangeJob` comes in through the exchange headers, and `testing::AssertionResult` belongs to the test library already in use. Only the wording of a failure in this preparation changes for someone who reads the test output.

@@ -165,6 +165,26 @@
     static bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+    // Packs an exchange file as an export save does; `commands` go into the job's data files, so
+    // that the archive carries the snapshot files they name. The staging folder is removed whether
+    // or not the packing worked. Use with ASSERT_TRUE, which then ends the calling test.
+    static testing::AssertionResult PackExchange(const std::string& path, const CatalogTree& catalogs,
+                                                 const ItemList& items, const std::string& dataFolder,
+                                                 const std::vector<std::string>& commands = {})
+    {
+        ExchangeJob job;
+        std::string staging;
+        if (!StageExport(path, catalogs, items, dataFolder, job, staging))
+            return testing::AssertionFailure() << "not staged: " << path;
+        for (const std::string& command : commands)
+            job.dataFiles.Add(command);
+        const bool packed = job.Run();
+        RemoveFolder(staging);
+        if (!packed)
+            return testing::AssertionFailure() << "not packed: " << path;
+        return testing::AssertionSuccess();
+    }
+
     // Declared first, the temporary folder is destroyed last, after everything that may point into
     // it.
     TempFolder m_folder;
@@ -323,14 +343,8 @@
     // Index list "0,1" refers to Xclip and Yprog in theirs.
     theirCatalogs.Add(CatalogTree::kRoot, "Imported", "EEEEEEEE-0000-4000-8000-00000000000E|0,1");
     m_chosen = elsewhere.File("Gift.trn");
-    ExchangeJob job;
-    std::string staging;
-    ASSERT_TRUE(StageExport(m_chosen, theirCatalogs, theirs, otherData, job, staging));
-    // The snapshot is added to the job's data files so the archive carries it, then the staging
-    // folder is dropped.
-    job.dataFiles.Add(theirs.At(0).ExePath);
-    ASSERT_TRUE(job.Run());
-    RemoveFolder(staging);
+    // Xclip's command is passed along so the archive carries its snapshot.
+    ASSERT_TRUE(PackExchange(m_chosen, theirCatalogs, theirs, otherData, {theirs.At(0).ExePath}));
 
     CExchangeDlg dialog(nullptr, m_paths, CExchangeDlg::ImportMode);
     CExchangeSide& program = dialog.ProgramSide();
@@ -402,13 +416,9 @@
 TEST_F(ExchangeWindowTest, CancelExitAndEscapeLeaveNoFoldersBehind)
 {
     m_chosen = m_folder.File("Some.trn");
-    ExchangeJob job;
-    std::string staging;
     // An exchange file of the program's own items, with no catalogs, gives Load something to
     // unpack.
-    ASSERT_TRUE(StageExport(m_chosen, CatalogTree(), g_itemList, m_paths.dataFolder, job, staging));
-    ASSERT_TRUE(job.Run());
-    RemoveFolder(staging);
+    ASSERT_TRUE(PackExchange(m_chosen, CatalogTree(), g_itemList, m_paths.dataFolder));
     // Each run opens the import window, loads, remembers the work folder and lets leave close the
     // window.
     const auto loadThen = [&](std::function<void(HWND)> leave) {
